Some process snapshots turn into JSON that is of no use afterwards. An invalid launch time is stored as empty text, and reading that text back fails the whole snapshot. A CPU or memory figure that is not finite goes into the JSON as it is, although JSON has no such number. Such snapshots should survive: leave an invalid launch time out, and store 0 for a figure that is not finite. On reading, treat an empty launch time as missing, and refuse a non-finite figure with an error naming the field. One odd value should not cost the caller the rest of the record.

The two directions of the snapshot's JSON form disagree about a few values that the C++ types allow. `toJson` takes whatever the `ProcessSnapshot` holds, while `processSnapshotFromJson` is strict and gives up at the first field it cannot accept. For ordinary processes this works, and a snapshot comes back as it was, except that its launch time is cut to whole seconds. The trouble lies with an invalid `QDateTime` and with doubles that are NaN or infinite.

The launch time is the clearer case. `toJson` checks that the optional is set, then stores `iso8601(*process.launchTime)` without looking at the result. `iso8601` is documented to return empty text for an invalid date, so an optional that holds an invalid `QDateTime` yields the key `launchTime` with the value `""`. On reading, the field is present, so its text goes to `parseIso8601`, which requires a full date and time and therefore gives nothing. The function then returns a `kJsonTypeError` with the message "launchTime: not an ISO 8601 date".

With values: take pid 412, the name "helper", and `launchTime` set to a default-constructed `QDateTime`. Under the present lines the JSON contains `"launchTime": ""`, and decoding it returns the error above, so the pid, the name and the two figures are lost as well. Under the new lines the key is not written, `optionalString` gives an empty optional, and the snapshot comes back with every other field intact and no launch time. The result is not strictly equal to the input, because an invalid date has become an absent one, but an invalid date carries no information that could be lost.

The figures fail differently. `cpuPercent` and `memoryMB` are placed in the object as plain doubles, and a nlohmann value can hold NaN or infinity in memory. JSON text cannot, and the program's JSON writer treats a non-finite number as something it cannot write. A single NaN can therefore make the whole enclosing document unwritable, not just one process. A CPU percentage is usually a quotient, so a zero sampling interval is a plausible source of such a value, although I have not checked how the figures are measured.

For these figures I write 0. Leaving the key out would be the more honest form, but the reader asks for both with a required read, so an omitted `cpuPercent` would only move the failure to the other end. Making the two members optional in the format would change what other readers of this JSON may rely on. Zero is also the value that both members have in a fresh `ProcessSnapshot`, so it already stands for a figure that nobody has filled in. A `cpuPercent` of NaN or infinity thus becomes 0, while 12.5 is still written as 12.5.

I considered having `toJson` return a `Result`, so that the caller hears about the bad value. That changes a signature on which callers depend, and the existing round trip passes the returned JSON straight into `processSnapshotFromJson`. It would also make a listing fail because of one odd process, which is exactly the outcome I want to avoid. Mending the value while writing keeps the interface and the record.

For the launch time I test the text that `iso8601` returns instead of calling `isValid` on the date. The text is what ends up in the JSON, so testing it covers any date for which the formatter has no form, whatever the reason. It also avoids a second opinion in this function about which dates are usable, which could drift away from the formatter's own rule.

The reader needs a matching step, because JSON with an empty `launchTime` may already have been stored by the present code. I treat the empty text as though the field were missing. This is a narrow exception: it is the one text that `toJson` has produced for a date it could not format. Any other text that does not parse, such as "yesterday" or a single space, still fails the snapshot with the same code and message. The comment above that check says that any present text which does not parse is an error, so it has to mention the exception.

The reader should also hold the figures to the rule that the writer now follows. Text from outside is mostly covered already, since `parseJson` refuses numbers beyond the double range. A JSON value built in memory never goes through `parseJson`, however, and `requiredDouble` is documented as taking any JSON number, so a NaN there probably passes today. I refuse it with `kJsonRangeError`, the code that the pid check in this function uses, and a message such as "cpuPercent: not a finite number". Replacing it with 0 on this side would hide a fault in somebody else's document, whereas the writer has only its own snapshot to answer for.

Both figures need the same check, so one small helper wraps `requiredDouble` and returns its errors untouched. A missing or wrongly typed figure is therefore reported as before, and only a number that was read successfully is tested for being finite. The helper takes the field's name from `pathOf`, so the message follows the reader's own naming. The order in which the fields are read does not change, so a snapshot with several faults still reports the one that is met first.

A test should pin down both sides. For writing, a snapshot with an invalid launch time should have no `launchTime` key, and one with a NaN `cpuPercent` and an infinite `memoryMB` should hold 0 for both and decode successfully. For reading, an empty `launchTime` should give a snapshot without a launch time, "yesterday" should still be refused, and a NaN placed directly in the JSON should give `kJsonRangeError`. The existing round trips of complete and sparse snapshots should pass unchanged, since finite figures and valid dates are written exactly as they are now.

@@ -5,7 +5,9 @@
 #include "base/dates/Dates.h"
 #include "base/json/JsonReader.h"
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace olvane {
 namespace {
@@ -17,6 +19,28 @@
 // must be changed together. processSnapshotFromJson reads the keys that toJson writes and returns
 // the first error it meets, so a caller gets a complete snapshot or none.
 constexpr std::array kProcessKindNames = {u"launched", u"exited", u"crashed"};
+
+// The figure as toJson stores it. JSON has no NaN and no infinity, and one such number would make
+// the whole document unwritable. The reader requires the figure, so it cannot be left out either:
+// 0 stands for it, as in a snapshot that nobody has filled in.
+double writableFigure(double figure)
+{
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+// A required figure that toJson could have stored. Parsed text never holds a number that is not
+// finite, but a document built in memory can.
+Result<double> requiredFigure(const JsonObjectReader& object, std::string_view key)
+{
+    auto figure = object.requiredDouble(key);
+    if (!figure) {
+        return figure.error();
+    }
+    if (!std::isfinite(*figure)) {
+        return Error{kJsonRangeError.toString(), object.pathOf(key) + u": not a finite number"_s};
+    }
+    return figure;
+}
 
 } // namespace
 
@@ -36,13 +60,18 @@
 {
     nlohmann::json json = {{"pid", process.pid},
                            {"name", process.name.toStdString()},
-                           {"cpuPercent", process.cpuPercent},
-                           {"memoryMB", process.memoryMB}};
+                           {"cpuPercent", writableFigure(process.cpuPercent)},
+                           {"memoryMB", writableFigure(process.memoryMB)}};
     if (process.bundleIdentifier) {
         json["bundleIdentifier"] = process.bundleIdentifier->toStdString();
     }
     if (process.launchTime) {
-        json["launchTime"] = iso8601(*process.launchTime).toStdString();
+        // An invalid date has no text form. It is left out like an absent one, because the reader
+        // could not make a date of the empty text.
+        const QString launched = iso8601(*process.launchTime);
+        if (!launched.isEmpty()) {
+            json["launchTime"] = launched.toStdString();
+        }
     }
     return json;
 }
@@ -80,21 +109,21 @@
         return launch.error();
     }
     // The outer result tells whether the field could be read, the inner optional whether it was
-    // there. A missing time is accepted, but text that is present and does not parse fails the
-    // whole snapshot.
-    if (*launch) {
+    // there. A missing time is accepted, and so is an empty text, which stored snapshots may hold
+    // in place of an invalid date. Any other text that does not parse fails the whole snapshot.
+    if (*launch && !(*launch)->isEmpty()) {
         const auto date = parseIso8601(**launch);
         if (!date) {
             return Error{kJsonTypeError.toString(), u"launchTime: not an ISO 8601 date"_s};
         }
         process.launchTime = *date;
     }
-    const auto cpu = object->requiredDouble("cpuPercent");
+    const auto cpu = requiredFigure(*object, "cpuPercent");
     if (!cpu) {
         return cpu.error();
     }
     process.cpuPercent = *cpu;
-    const auto memory = object->requiredDouble("memoryMB");
+    const auto memory = requiredFigure(*object, "memoryMB");
     if (!memory) {
         return memory.error();
     }
